When a competition file name is completed, the part in front of the extension is kept whole only if the extension is typed as ".REC" in upper case. A longer name such as "Tuesday League.rec" is cut to "Tuesday.REC", although the check for a REC ending accepts any letter case. Two different names can therefore end up as the same file name. A ".rec" extension in any letter case should be recognised as the competition extension, with the part in front kept as typed and the result ending in ".REC". Names that already contain an upper-case ".REC" must complete as they do today.

The completion in completedAsTyped decides whether a name already has the competition extension with name.find(".REC"), which compares bytes exactly. If that search succeeds, everything up to and including the extension is returned, whatever its length. If it fails, the name is treated as having some foreign extension, and a name of more than 11 characters is then cut to 8. A lower-case or mixed-case ".rec" therefore falls into the branch meant for extensions that have to be replaced.

"Tuesday League.rec" shows the effect. It has 18 characters and contains no upper-case ".REC", so n is resized to "Tuesday ", whose last character is a blank and not a dot. baseWithRec then takes the part before the last dot, keeps its first 8 characters and gives "Tuesday .REC", and withoutBlanksBeforeExtension turns this into "Tuesday.REC". "Tuesday Cup.rec" ends up as the same name. "TUESDAY LEAGUE.REC", on the other hand, is returned unchanged, so letter case alone decides whether half of the name is lost.

This matters because hasRecEnding compares in upper case, so a name can pass as a competition file name there and still be shortened here. The file window tests the chosen name with hasRecEnding, and the competition file code passes a name through completeFileName before it builds the path. Whether a mixed-case name reaches the completion in practice depends on how those callers prepare it, which still has to be checked. The two rules should agree in any case.

The simplest idea is to convert the whole name to upper case before completing it. I decide against that, because the function would then change the letters in front of the extension, which it leaves alone today. A caller that passes "league.rec" gets "league.REC" at present and should continue to get exactly that. So I search an upper-case copy only to find the position, and take the characters from the name as it was passed. upperAscii suits this, since the extension consists of ASCII characters and the function only changes ASCII letters, so positions in the copy are valid in the original.

The order of the search needs some care. A name such as "a.rec.REC" is returned whole today, because the exact search finds the second extension. If I took the first match in any letter case, it would become "a.REC". The new recPosition therefore looks for the exact upper-case extension first and tries the upper-case copy only when that finds nothing. Every name that contains ".REC" in upper case gets the position it gets now, and a fully upper-case name cannot reach a different result, because its upper-case copy has the same characters.

I write the extension in upper case in the result instead of keeping it as typed. Short names such as "league.rec" already come out with ".REC", and withoutBlanksBeforeExtension looks for exactly that spelling, so it also handles the newly recognised names. "Tuesday League .rec" becomes "Tuesday League.REC", with the blank before the extension dropped. The limit of this choice is that a file stored with a lower-case extension on a case-sensitive file system still has a different name from the completed one. That is already so for short names, and I leave it as it is.

Text after the extension follows the existing rule too. "Club.rec.bak" has 12 characters and today becomes "Club.rec.REC", because baseWithRec removes only the last extension. With the new search the position is 4, and the result is "Club.REC", just as "CLUB.REC.BAK" gives "CLUB.REC". A name that consists only of ".rec" still gives ".REC".

Several places append or search for the literal ".REC", and one adds 4 to a position to step over it. Since the recognised extension may now differ from the written one, I put the spelling in one constant, kRec, and let a small helper, withRec, attach it to a base. The recognised branch then cuts at the position and attaches the extension, and the length comparison for names like "AB.C" uses kRec.size(). The results of these other branches do not change.

A test should pin down "Tuesday League.rec" and "Tuesday League.Rec", both giving "Tuesday League.REC", and "Club.rec.bak" giving "Club.REC". It should also hold "league.rec" at "league.REC" and "a.rec.REC" at itself, so that neither the letters in front nor the preference for the upper-case extension is lost later. Completing each of these results a second time should return the same name, which the fuzz check already demands for upper-case input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "storage/codepage.h"
+#include "storage/text.h"
 
 namespace parvane {
 
@@ -30,33 +31,56 @@
 }
 
 namespace {
+// The extension of a competition file, as every completed name carries it.
+constexpr std::string_view kRec = ".REC";
+
+// `base` with the extension of a competition file behind it.
+std::string withRec(std::string_view base) {
+    std::string name(base);
+    name += kRec;
+    return name;
+}
+
+// Where the extension of a competition file starts in `name`, npos when it has none.
+// Any letter case counts, as it does for hasRecEnding. An upper-case ".REC" goes first:
+// "a.rec.REC" is a complete name and is not cut at its ".rec".
+std::size_t recPosition(std::string_view name) {
+    const std::size_t exact = name.find(kRec);
+    if (exact != std::string_view::npos) return exact;
+    // Only ASCII letters change, so a position in the copy is one in the name.
+    return upperAscii(name).find(kRec);
+}
+
 // The names the completion rule leaves without a usable result: the part before the last
 // "." keeps at most 8 characters and gets ".REC".
 std::string baseWithRec(std::string_view name) {
     std::string_view base = name.substr(0, name.rfind('.'));
-    return std::string(base.substr(0, 8)) + ".REC";
+    return withRec(base.substr(0, 8));
 }
 
 // A cut name keeps no blanks in front of its extension: "TUESDAY LEAGUE" is TUESDAY.REC.
 std::string withoutBlanksBeforeExtension(std::string name) {
-    const std::size_t dot = name.rfind(".REC");
+    const std::size_t dot = name.rfind(kRec);
     if (dot == std::string::npos) return name;
     std::size_t end = dot;
     while (end > 1 && name[end - 1] == ' ') --end;
     return name.erase(end, dot - end);
 }
 
-// The completion as the rule states it, blanks left where the cut falls.
+// The completion as the rule states it, blanks left where the cut falls. The part in front
+// of the extension keeps its letter case; the extension itself is always upper case.
 std::string completedAsTyped(std::string_view name) {
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return std::string(name.substr(0, 8)) + ".REC";
+    if (dot == std::string_view::npos) return withRec(name.substr(0, 8));
 
-    const std::size_t rec = name.find(".REC");
+    const std::size_t rec = recPosition(name);
     if (rec != std::string_view::npos) {
-        // Whatever follows ".REC" would hide the file from the list of competition files.
-        return std::string(name.substr(0, rec + 4));
+        // The part in front stays whole, whatever its length. Whatever follows the extension
+        // would hide the file from the list of competition files.
+        return withRec(name.substr(0, rec));
     }
 
+    // From here on the name has a dot, but not the extension of a competition file.
     std::string n(name);
     if (n.size() > 11) {
         n.resize(8);
@@ -64,9 +88,9 @@
     }
     if (n.back() == '.') return n + "REC";
     if (n.size() < 4) return baseWithRec(n);
-    std::string done = n.substr(0, n.size() - 4) + ".REC";
+    std::string done = withRec(n.substr(0, n.size() - 4));
     // "AB.C" would leave nothing in front of the extension.
-    return done.size() > 4 ? done : baseWithRec(n);
+    return done.size() > kRec.size() ? done : baseWithRec(n);
 }
 }  // namespace
 
